ArtShapes::ellipse with a radius of 0, or ArtShapes::heart with a width of 0, puts the cairo context into an error state, and everything drawn on that context afterwards is silently lost. A size that shrinks to 0 should give a closed outline without area and leave the context usable. Please also have the ellipse, heart, star, sparkle and petal place their points in one common way, without touching the context's matrix. Shapes of ordinary size must keep their position, size, tilt, starting point and direction, apart from deviations too small to notice.

The cause sits in how ellipse and heart reach their size. Both draw in a space of their own and let the context do the placing: they save the matrix, call cairo_translate, cairo_rotate and cairo_scale, add the outline, and put the saved matrix back. For ellipse the scale is rx and ry, and for heart it is width / 100.0 in both directions. A scale of 0 makes the matrix impossible to invert, and cairo refuses such a matrix by setting an error on the context.

That error is sticky. Once cairo_scale has failed, the closing cairo_set_matrix has no effect, and neither does any later fill or stroke on the same context. The damage is therefore much larger than one missing shape: the rest of the picture disappears without a message. The comment in ellipse admits that neither radius may be zero, but heart has the same trap and says nothing about it.

A concrete case is ellipse(cr, 100, 100, 0, 60). Today this runs cairo_scale(cr, 0, 60), and cairo_status then returns CAIRO_STATUS_INVALID_MATRIX. What I want is a path that starts at (100, 100), runs to (100, 160), back through (100, 100) to (100, 40), and ends at (100, 100). It encloses no area, so a fill paints nothing, a stroke draws a vertical line, and the context stays healthy.

The simplest remedy would be to return early when a size is 0. I decide against it, because the header promises that every path function adds a closed sub-path, and a silent return breaks that promise. It would also drop the flat line that a stroked ellipse with one zero radius ought to show. Wrapping the work in cairo_save and cairo_restore does not help either, since restoring the graphics state does not clear an error on the context.

The better way is to keep the transformation away from the context altogether. A cairo_matrix_t that belongs to the shape can be built with cairo_matrix_init_translate, cairo_matrix_rotate and cairo_matrix_scale, and each point can go through cairo_matrix_transform_point before it joins the path. None of these functions needs an inverse, so a factor of 0 simply flattens the points. I put this in a small class in the unnamed namespace, LocalSpace, with moveTo, lineTo and curveTo.

The order of the operations has to stay the same. cairo_rotate and cairo_matrix_rotate both apply the new rotation to the points before the transformation that is already there, and the scale functions work likewise. Translating, rotating and scaling in that sequence therefore still means that a point is scaled first, then rotated, then moved to (cx, cy). Whatever matrix the caller has set on the context still applies on top, because the path calls receive ordinary user-space coordinates.

The heart becomes easier to read along the way. At present it is written in a 100-unit box with its middle at (50, 55), and an extra cairo_translate moves that middle to the origin. I subtract (50, 55) from every point instead, so the outline spans -50 to 50 across and -40 to 40 down. The upper control points on the two sides of the notch are not mirror images, with x at 45 on the left and 60 on the right. They become -5 and 10, because tidying them would alter the drawing.

One of the stickers calls heart(cr, 96, 146, 150, -14), which makes a good check. Today the first point (50, 30) becomes (0, -25) after the inner translation, (0, -37.5) after scaling by 1.5, and about (86.93, 109.61) after the tilt and the move. With the centred numbers the outline starts at (0, -25) directly and passes through the same scale, tilt and move, so it lands on the same point.

The ellipse needs more care, because it borrows circle under a scaled matrix, and cairo_arc offers no way to pass a matrix of my own. I write the unit circle as four quarter curves whose control points lie 4/3 * tan(22.5 degrees), about 0.552, from the ends. For radii of 50 and 60, the first quarter leaves (cx + 50, cy), is steered by (cx + 50, cy + 33.1) and (cx + 27.6, cy + 60), and ends at (cx, cy + 60). The start on the right and the direction towards positive y match what cairo_arc does from angle 0, so dashes and winding do not change.

Four quarter curves are an approximation, and I want to be honest about its size. The deviation from a true circle is at most about 0.03 percent of the radius, which is under 0.02 units for a radius of 60. cairo_arc also builds its arcs from curves and chooses how many it needs from the tolerance, so at these sizes the result is probably almost the same. Only an ellipse with a radius of several hundred units would deviate by a tenth of a unit or more, and whether such a call exists still has to be checked. Keeping cairo_arc for ordinary radii and a separate branch for 0 would avoid the question, but it would leave two ways of drawing one shape.

The petal never scales, so it has no failure at 0 today: its length and width go straight into the coordinates. It still saves, changes and restores the matrix with the same statements as the other two. Moving it to LocalSpace removes the last of that handling from these shapes and lets the file comment state plainly that they leave the matrix alone. The factors 1.3 and 1.1, and the comment that explains them, stay as they are.

The star and the sparkle already compute their own positions, but each does it by hand: the star folds angleDegrees into every corner's angle and adds cx and cy, and the sparkle repeats cx and cy throughout its curves. With LocalSpace both describe only their form around the origin. For star(cr, 172, 86, 68, 30, 5, 12) the first corner is about (186.14, 19.49) today. The new form takes (0, -68), turns it by 12 degrees and moves it, which gives the same place. The only differences I expect come from rounding in the last bits.

The public signatures and the order of the sub-paths stay, so callers compile and work as before. Negative sizes keep their meaning too, since a negative factor mirrors the points in my matrix just as it did in the context's. Line widths are unaffected as well: the old code had restored the matrix before a caller could stroke, and the new code never changes it.

A test should pin down the failure first: after an ellipse with rx, ry or both at 0, and after a heart of width 0, cairo_status must still be CAIRO_STATUS_SUCCESS, and a rectangle filled afterwards must appear. It should also compare cairo_get_matrix before and after a call for each of the five shapes. For ordinary sizes, path extents are enough: an untilted heart at (96, 146) with width 150 has to span 21 to 171 across and 86 to 206 down. The ellipse check should allow a small tolerance, because its curves are approximations.

@@ -1,9 +1,8 @@
 /*
  * Turns colours into cairo sources and simple measurements into cairo paths. The setters replace
  * the source of the context, while the shapes append to its current path and leave the painting to
- * the caller. Shapes built in a space of their own change the matrix and put it back before
- * returning; the points already added keep their place, because cairo transforms them as they are
- * added.
+ * the caller. Shapes drawn in a space of their own work out where each point goes and leave the
+ * matrix of the context alone, so a size of 0 gives a flat outline and not an error.
  */
 #include "tools/demo-content/ArtShapes.h"
 
@@ -21,6 +20,41 @@
 double channel(std::uint32_t rgb, int shift) { return ((rgb >> shift) & 0xFFu) / 255.0; }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Adds points given in a shape's own space to the path: scaled first, then rotated, then moved so
+// that the origin lands on (cx, cy). The matrix is the shape's own and is never inverted, so a
+// scale of 0 merely flattens the outline, where cairo_scale would put the context into an error
+// state.
+class LocalSpace {
+ public:
+  LocalSpace(cairo_t* cr, double cx, double cy, double angleDegrees = 0.0, double scaleX = 1.0, double scaleY = 1.0)
+      : cr_(cr) {
+    cairo_matrix_init_translate(&matrix_, cx, cy);
+    cairo_matrix_rotate(&matrix_, radians(angleDegrees));
+    cairo_matrix_scale(&matrix_, scaleX, scaleY);
+  }
+
+  void moveTo(double x, double y) const {
+    cairo_matrix_transform_point(&matrix_, &x, &y);
+    cairo_move_to(cr_, x, y);
+  }
+
+  void lineTo(double x, double y) const {
+    cairo_matrix_transform_point(&matrix_, &x, &y);
+    cairo_line_to(cr_, x, y);
+  }
+
+  void curveTo(double x1, double y1, double x2, double y2, double x3, double y3) const {
+    cairo_matrix_transform_point(&matrix_, &x1, &y1);
+    cairo_matrix_transform_point(&matrix_, &x2, &y2);
+    cairo_matrix_transform_point(&matrix_, &x3, &y3);
+    cairo_curve_to(cr_, x1, y1, x2, y2, x3, y3);
+  }
+
+ private:
+  cairo_t* cr_;
+  cairo_matrix_t matrix_;
+};
 
 void addStops(cairo_pattern_t* pattern, std::initializer_list<ArtShapes::Stop> stops) {
   for (const ArtShapes::Stop& stop : stops) {
@@ -74,15 +108,18 @@
 }
 
 void ArtShapes::ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angleDegrees) {
-  cairo_matrix_t saved;
-  cairo_get_matrix(cr, &saved);
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, radians(angleDegrees));
-  // Neither radius may be zero: the matrix could not be inverted and cairo would put the context
-  // into an error state.
-  cairo_scale(cr, rx, ry);
-  circle(cr, 0.0, 0.0, 1.0);
-  cairo_set_matrix(cr, &saved);
+  // A unit circle of four quarter curves, stretched to the radii. The control points lie k, about
+  // 0.552, from the ends of each quarter, which keeps the curve within 0.03 percent of the circle.
+  const double k = 4.0 / 3.0 * std::tan(radians(22.5));
+  const LocalSpace space(cr, cx, cy, angleDegrees, rx, ry);
+  cairo_new_sub_path(cr);
+  // Starts at the right and runs clockwise, as cairo_arc does from angle 0.
+  space.moveTo(1.0, 0.0);
+  space.curveTo(1.0, k, k, 1.0, 0.0, 1.0);
+  space.curveTo(-k, 1.0, -1.0, k, -1.0, 0.0);
+  space.curveTo(-1.0, -k, -k, -1.0, 0.0, -1.0);
+  space.curveTo(k, -1.0, 1.0, -k, 1.0, 0.0);
+  cairo_close_path(cr);
 }
 
 void ArtShapes::roundedRect(cairo_t* cr, double x, double y, double width, double height, double radius) {
@@ -100,40 +137,34 @@
 }
 
 void ArtShapes::heart(cairo_t* cr, double cx, double cy, double width, double angleDegrees) {
-  // A heart drawn in a 100-unit box, its middle at (50, 55).
-  cairo_matrix_t saved;
-  cairo_get_matrix(cr, &saved);
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, radians(angleDegrees));
-  cairo_scale(cr, width / 100.0, width / 100.0);
-  // Applied to the points first, this moves (50, 55) to the origin. The outline spans 0 to 100
-  // across and 15 to 95 down, so the height is 0.8 of the width.
-  cairo_translate(cr, -50.0, -55.0);
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, 50.0, 30.0);
-  cairo_curve_to(cr, 50.0, 27.0, 45.0, 15.0, 25.0, 15.0);
-  cairo_curve_to(cr, 0.0, 15.0, 0.0, 42.5, 0.0, 42.5);
-  cairo_curve_to(cr, 0.0, 60.0, 20.0, 77.0, 50.0, 95.0);
-  cairo_curve_to(cr, 80.0, 77.0, 100.0, 60.0, 100.0, 42.5);
-  cairo_curve_to(cr, 100.0, 42.5, 100.0, 15.0, 75.0, 15.0);
-  cairo_curve_to(cr, 60.0, 15.0, 50.0, 27.0, 50.0, 30.0);
-  cairo_close_path(cr);
-  cairo_set_matrix(cr, &saved);
+  // A heart 100 units wide, drawn around its middle. The outline spans -50 to 50 across and -40 to
+  // 40 down, so the height is 0.8 of the width.
+  const LocalSpace space(cr, cx, cy, angleDegrees, width / 100.0, width / 100.0);
+  cairo_new_sub_path(cr);
+  space.moveTo(0.0, -25.0);
+  space.curveTo(0.0, -28.0, -5.0, -40.0, -25.0, -40.0);
+  space.curveTo(-50.0, -40.0, -50.0, -12.5, -50.0, -12.5);
+  space.curveTo(-50.0, 5.0, -30.0, 22.0, 0.0, 40.0);
+  space.curveTo(30.0, 22.0, 50.0, 5.0, 50.0, -12.5);
+  space.curveTo(50.0, -12.5, 50.0, -40.0, 25.0, -40.0);
+  space.curveTo(10.0, -40.0, 0.0, -28.0, 0.0, -25.0);
+  cairo_close_path(cr);
 }
 
 void ArtShapes::star(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double angleDegrees) {
+  const LocalSpace space(cr, cx, cy, angleDegrees);
   cairo_new_sub_path(cr);
   for (int i = 0; i < points * 2; ++i) {
     const double radius = i % 2 == 0 ? outer : inner;
     // Even steps lie on the outer radius and odd ones on the inner. Five points give ten corners
     // 36 degrees apart, and the -90 puts the first at the top, as y grows downwards.
-    const double angle = radians(angleDegrees - 90.0 + 180.0 * i / points);
-    const double x = cx + radius * std::cos(angle);
-    const double y = cy + radius * std::sin(angle);
+    const double angle = radians(180.0 * i / points - 90.0);
+    const double x = radius * std::cos(angle);
+    const double y = radius * std::sin(angle);
     if (i == 0) {
-      cairo_move_to(cr, x, y);
+      space.moveTo(x, y);
     } else {
-      cairo_line_to(cr, x, y);
+      space.lineTo(x, y);
     }
   }
   cairo_close_path(cr);
@@ -142,12 +173,13 @@
 void ArtShapes::sparkle(cairo_t* cr, double cx, double cy, double radius) {
   const double pull = radius * 0.12;  // how close to the centre the sides curve in
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, cx, cy - radius);
+  const LocalSpace space(cr, cx, cy);
+  space.moveTo(0.0, -radius);
   // Both control points of a side coincide near the centre, which bends the side inwards.
-  cairo_curve_to(cr, cx + pull, cy - pull, cx + pull, cy - pull, cx + radius, cy);
-  cairo_curve_to(cr, cx + pull, cy + pull, cx + pull, cy + pull, cx, cy + radius);
-  cairo_curve_to(cr, cx - pull, cy + pull, cx - pull, cy + pull, cx - radius, cy);
-  cairo_curve_to(cr, cx - pull, cy - pull, cx - pull, cy - pull, cx, cy - radius);
+  space.curveTo(pull, -pull, pull, -pull, radius, 0.0);
+  space.curveTo(pull, pull, pull, pull, 0.0, radius);
+  space.curveTo(-pull, pull, -pull, pull, -radius, 0.0);
+  space.curveTo(-pull, -pull, -pull, -pull, 0.0, -radius);
   cairo_close_path(cr);
 }
 
@@ -161,19 +193,15 @@
 }
 
 void ArtShapes::petal(cairo_t* cr, double cx, double cy, double length, double width, double angleDegrees) {
-  cairo_matrix_t saved;
-  cairo_get_matrix(cr, &saved);
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, radians(angleDegrees));
+  const LocalSpace space(cr, cx, cy, angleDegrees);
   const double w = width / 2.0;
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, 0.0, 0.0);
+  space.moveTo(0.0, 0.0);
   // A curve stays inside its control points, hence the factors above 1: halfway along it reaches
   // 0.375 * (1.3 + 1.1) = 0.9 of w.
-  cairo_curve_to(cr, length * 0.25, -w * 1.3, length * 0.8, -w * 1.1, length, 0.0);
-  cairo_curve_to(cr, length * 0.8, w * 1.1, length * 0.25, w * 1.3, 0.0, 0.0);
-  cairo_close_path(cr);
-  cairo_set_matrix(cr, &saved);
+  space.curveTo(length * 0.25, -w * 1.3, length * 0.8, -w * 1.1, length, 0.0);
+  space.curveTo(length * 0.8, w * 1.1, length * 0.25, w * 1.3, 0.0, 0.0);
+  cairo_close_path(cr);
 }
 
 }  // namespace letrova
